Items in the world can be built from several objects, for example a tagged root with untagged children that carry some of the colliders. Today, when the eye ray lands on such an untagged child, the pick-up code treats it as a miss, so the player sees no button or name although the item is in plain view. Aiming at an untagged part of a carriable item, a dart or a shell should count as aiming at that whole item, and a press should act on the whole item. Targets that a held item is used on should still need a direct hit on the tagged object.

Aim takes the tag of the object that the ray hit and walks the rows until one has the same tag. Only the object carrying the collider is asked. If that object has no tag of its own, its tag is "Untagged", no row matches, aimed_ stays null, and the code falls into the group that is treated like a miss. Nothing looks at the object's parent, even though GameObject offers parent() and the tag that would answer the question may sit one level up.

Take an object tagged "hammer" with an untagged child that holds the collider for the handle. A ray on the root gives tag == "hammer", so the hammer row is found and the name and button come up. A ray on the handle gives tag == "Untagged", so no row is found and the button is switched off. The player sees one hammer, but it answers only on some of its surface. With the new lines the second ray climbs from the handle to its parent, finds "hammer", and from there on Aim behaves as if the root had been hit.

The climb belongs in a small function that maps the hit object to the object it stands for, and I put it before the row lookup. Aim then works with a single reference, thing, for the tag, the aim function and the press function. That matters most for the press. If only the row came from the parent while the press still received the hit child, the take handler would probably destroy just the handle and leave the rest of the hammer in the world, ready to be taken a second time. Passing thing to both calls rules that out.

I could instead tag every child in the scenes. That needs no code, but each new model would have to repeat it, and it would make the press act on the child for the reason just given. Searching all ancestors for any known tag is another option, but it goes too far: an untagged object inside a group tagged "golv" that itself sits under an item would then count as the item. So the climb passes over "Untagged" ancestors only and stops at the first real tag, whichever it is.

The nearest tag alone is not enough either, because the table also holds the lock rows, the targets on which a held item is used. A target can be a larger assembly, and an untagged piece of it may be something the player should not be able to work it from. Using an item there can also use it up. I therefore accept the ancestor only when its row is one that takes an item or loads a weapon. The press function already tells these apart, since the item rows use Take, Dart or Shell, which live in the same unnamed namespace. Comparing against those three avoids a new column in AimRow, whose layout the lock table shares.

An object with a tag of its own is returned unchanged, so direct hits resolve exactly as before, including tags without a row such as "smalldoorLocked". An untagged object with no tagged ancestor is also returned unchanged and still reaches the "Untagged" branch. The same goes for an untagged child of a floor: the climb stops at "golv", finds no row, and hands back the child, so the result is a miss and not the floor group.

Sweeping the view from the root of an item to one of its parts gives the same row in both frames, because the lookup returns a pointer into the same table. The name therefore does not have to be taken down and shown again between the two. A pending press works as it does for a direct hit: it is cleared just before the press function runs, and that function gets the whole item.

The row lookup becomes a function of its own because it is now needed twice, once while judging the ancestor and once in Aim. It keeps the first-match order of the loop. For a hit on a part the table is scanned twice in that frame, which is a few dozen string comparisons, and I see no reason to save them. The comments that describe untagged hits as plain misses need to change along with the code.

A test should build an item tagged "hammer" with an untagged child, aim at the child, and check that aimed() gives the hammer row and that a press removes the root. It should repeat this with an untagged object between the two. A second test should pin the limits: an untagged child of a lock target and an untagged child of a "golv" object both leave aimed() null.

One thing still has to be checked in the scenes. If an item has an untagged child with a collider much larger than the item, such as a trigger volume, and the ray can hit it, the item can now be aimed at through that child. That probably does not occur, but it deserves a look.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray from the eye, finds the table row whose tag matches the object hit, shows that row's
- * name and, after a click on the pick-up button, runs its press function. A press takes an item
+ * name and, after a click on the pick-up button, runs its press function. A hit on an untagged
+ * part of an item counts as a hit on the item itself. A press takes an item
  * into the hand, loads a weapon, or goes to a row of the lock table. The click only sets pickUp,
  * so it stays pending until a matched row lets it through. What is held is recorded in the
  * have-flags of InventoryController, which also drops items and hides texts. Hints are taken down
@@ -38,6 +39,33 @@
 void Take(PickUp& self, GameObject& hit, const AimRow& row) { self.TakeItem(hit, row); }
 void Dart(PickUp& self, GameObject& hit, const AimRow&) { self.LoadCrossbow(hit); }
 void Shell(PickUp& self, GameObject& hit, const AimRow&) { self.LoadShotgun(hit); }
+
+// The first row with this tag, or nullptr when the table has none.
+const AimRow* RowForTag(const std::string& tag) {
+    for (const AimRow& row : AimRowsInOrder())
+        if (tag == row.tag) return &row;
+    return nullptr;
+}
+
+// True for the rows that take an item or load a weapon, false for the targets a held item is used
+// on. The press function tells them apart, since the lock table has its own.
+bool IsItemRow(const AimRow& row) {
+    return row.press == Take || row.press == Dart || row.press == Shell;
+}
+
+// The object that a hit stands for. An item may be built from several objects with only its root
+// tagged, so an untagged part gives the item it belongs to. The nearest tagged ancestor decides:
+// a handle under "hammer" gives the hammer, while a stone under "golv" stays an untagged stone.
+// Parts of a lock target are not resolved, so a target has to be hit on the tagged object itself.
+GameObject& AimedObject(GameObject& hit) {
+    if (hit.tag() != "Untagged") return hit;
+    for (GameObject* object = hit.parent(); object; object = object->parent()) {
+        if (object->tag() == "Untagged") continue;
+        const AimRow* row = RowForTag(object->tag());
+        return row && IsItemRow(*row) ? *object : hit;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -163,16 +191,14 @@
         NoObjectText();
         return;
     }
-    // 4. The first row whose tag matches decides.
-    const std::string& tag = hit.gameObject->tag();
-    for (const AimRow& row : AimRowsInOrder())
-        if (tag == row.tag) {
-            aimed_ = &row;
-            break;
-        }
-    // Tags without a row fall into three groups. "Untagged" is treated like a miss;
-    // "smalldoorLocked" hides just the button and one name; the rest leave the hiding to
-    // NoObjectText. None of them clears pickUp.
+    // 4. The first row whose tag matches decides. From here on `thing` is what is aimed at: the
+    // whole item when the ray hit an untagged part of one, otherwise the object hit.
+    GameObject& thing = AimedObject(*hit.gameObject);
+    const std::string& tag = thing.tag();
+    aimed_ = RowForTag(tag);
+    // Tags without a row fall into three groups. "Untagged", which by now is no part of an item,
+    // is treated like a miss; "smalldoorLocked" hides just the button and one name; the rest leave
+    // the hiding to NoObjectText. None of them clears pickUp.
     if (!aimed_) {
         if (tag == "Untagged") {
             SetActive(pickUpButton, false, *this);
@@ -193,7 +219,7 @@
     if (aimed_->nameText) SetActive(this->*aimed_->nameText, true, *this);
     // A row may have an aim function that turns the press down for this frame by returning false.
     // pickUp is then still set, so the press waits.
-    if (aimed_->aim && !aimed_->aim(*this, *hit.gameObject)) return;
+    if (aimed_->aim && !aimed_->aim(*this, thing)) return;
     if (!pickUp) {
         playSound = false;
         return;
@@ -201,7 +227,8 @@
     // Cleared before the press function runs, so one click gives one action even when that
     // function returns early, as TakeItem does without an inventory.
     pickUp = false;
-    aimed_->press(*this, *hit.gameObject, *aimed_);
+    // The press gets the whole item, so taking it by one part leaves no other part behind.
+    aimed_->press(*this, thing, *aimed_);
 }
 
 // Runs apart from Aim, so a hint still times out while playerTaken is set or when the ray hits
